The wrap-around arithmetic of the receive and send queues is written out at each use, in two interrupt handlers and in main-loop code. The order-sensitive sequence that puts the controller to sleep without missing an interrupt exists twice, and `send` also computes the fill level of its queue twice per wait. A correction to one copy can easily miss another, and such a mistake shows up only as a rare hang or a lost byte. Please have each of these rules stated once, with its reason, and make the waiting in `send` easier to follow. Serial behaviour must stay exactly as it is.

The two byte queues are rings whose indices wrap with a mask, and today each user of a ring does that arithmetic itself. The receive interrupt computes `(rxHead + 1) & (RX_SIZE - 1)`, the data-register-empty interrupt does the same with `tail` and `TX_SIZE`, `send` does it for `head`, and `handleReceived` does it for its own `tail`. The expressions differ only in the variable and in the size constant. Using the wrong constant would go unnoticed as long as both sizes are equal, and it would break a queue as soon as one of them changed.

The sleep sequence is the more delicate duplicate. Both `send` and the main loop run `sleep_enable`, `sei`, `sleep_cpu` and `sleep_disable` after a check made with interrupts off. This works because the AVR executes one more instruction after `sei` before it serves a pending interrupt, so an interrupt that arrives after the check still ends the sleep. Neither copy explains this. Someone who tidies one of them and puts a statement between `sei` and `sleep_cpu` creates a lost wake-up that is very hard to reproduce.

The wait in `send` is also more complicated than it needs to be. It computes `used` with interrupts on, leaves the loop if there is room, and otherwise turns interrupts off and computes the same expression again to see whether `used` is still current. Only if it is does the code sleep. The second computation exists only because the first one was made while the transmit interrupt could still move `txTail`.

I therefore make the check once, with interrupts already off. The loop becomes `while (txFree() < count)`, with the sleep inside it and a `cli` before the next check. Nothing can change between the check and the sleep, so the comparison with an earlier value is no longer needed. The wait condition is the exact complement of the present exit condition: today the loop ends when the free space is at least `count`, and from now on it continues while the free space is less than `count`.

An example shows that the numbers agree. With `txHead` at 5 and `txTail` at 10, the present expression gives `used` as 59, so 63 minus 59 leaves 4 free places, and a block of 9 bytes has to wait. `txFree` returns the same 4, and 4 is less than 9, so the new loop waits as well. When the interrupt has moved `txTail` to 15, `used` is 54 and 9 places are free. The present test `9 >= 9` ends the wait, and the new test `9 < 9` is false, so the block goes in at the same moment.

The index step is just as easy to compare. For `rxHead` at 63, the present line yields 64 masked with 63, which is 0, and `rxNext(63)` returns 0 too. If `rxTail` is 0 at that point, the receive interrupt still takes its branch for a full queue. For any index below 63 the result is simply one more than the index, both before and after.

I considered a single helper that takes the ring size as a parameter, or a small struct holding buffer, head and tail. The parameter would leave the choice of constant with each caller, which is the mistake I want to rule out. A struct would not fit both rings without extra work, because the receive ring stores 16-bit entries with loss flags while the send ring stores bytes. Two named functions, `rxNext` and `txNext`, are shorter and cannot be given the wrong size. They are `static inline`, since interrupt handlers use them and the compiler should be able to reduce them to the same few instructions.

In `handleReceived`, stepping the tail is mixed with assembling the command line. I move the read and the step into `rxTake`, and the test for a non-empty queue into `rxWaiting`, which the main loop needs as well before it sleeps. The order inside `rxTake` has to stay as it is: first read the entry, then move `rxTail`. If the tail moved first, the entry would be read from a place already given back to the receive interrupt, and only the rule that one place always stays unused would keep it from being overwritten before it is read. I write that reason next to the function.

The shared `sleepUntilInterrupt` needs a clear contract, because it begins in one interrupt state and ends in another. The caller enters with interrupts off, having just found nothing to do, and the function returns with interrupts on. Both users suit this. `send` turns interrupts off again for its next check, and the main loop runs its closing `sei`, which is harmless after a sleep and necessary when it did not sleep.

One small difference deserves attention. Today `send` does not touch the interrupt flag when there is room at once, whereas from now on it always passes through `cli` and `sei`. That holds off an interrupt for only a few instructions, and the waiting path already ends with interrupts enabled today. It would matter only to a caller that holds interrupts off across `send`. Such a caller would already be wrong, because a full queue enables them anyway. The callers probably all run in the main loop with interrupts on, which I still have to check before relying on it.

A block larger than 63 bytes could never fit, and both the present loop and the new one would wait for it forever. I leave that limit alone, since the comment above `send` already promises whole blocks only up to `TX_SIZE - 1`. The text of that comment remains correct, including the statement that the function waits asleep.

A test should pin down the byte stream, not the helpers. In a simulator, I would send enough commands in a row for the answers to fill the send queue and its index to wrap several times, and then compare the output byte for byte with what the present firmware sends. The same run should let the receive index pass from 63 to 0 in the middle of a command and check that the command is still recognised. Finally, a command sent after a quiet period should be answered, which shows that the main loop still wakes from its sleep.

@@ -111,6 +111,46 @@
 static uint8_t settleIndex;
 static uint8_t settleCount;
 
+/* The index after the given one, in the receive ring and in the send ring. */
+static inline uint8_t rxNext(uint8_t index) {
+    return (uint8_t)((index + 1) & (RX_SIZE - 1));
+}
+
+static inline uint8_t txNext(uint8_t index) {
+    return (uint8_t)((index + 1) & (TX_SIZE - 1));
+}
+
+/* Whether received entries wait for the main loop. */
+static inline uint8_t rxWaiting(void) {
+    return rxTail != rxHead;
+}
+
+/* Takes the oldest entry out of the receive ring, which must not be empty. The tail moves
+ * after the read: from then on the receive interrupt may use the place again. */
+static inline uint16_t rxTake(void) {
+    uint8_t tail = rxTail;
+    uint16_t entry = rxBuffer[tail];
+    rxTail = rxNext(tail);
+    return entry;
+}
+
+/* Free places in the send ring. One place always stays unused, so that a full ring can be
+ * told from an empty one. */
+static inline uint8_t txFree(void) {
+    return (uint8_t)(TX_SIZE - 1 - ((txHead - txTail) & (TX_SIZE - 1)));
+}
+
+/* Sleeps until the next interrupt. To be called with interrupts off, right after the check
+ * that there is nothing to do; returns with interrupts on. The instruction after sei() still
+ * runs before any pending interrupt, so an interrupt since the check ends the sleep instead
+ * of being missed: nothing may come between sei() and sleep_cpu(). */
+static void sleepUntilInterrupt(void) {
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+}
+
 ISR(USART_RXC_vect) {
     uint8_t status = UCSRA;
     uint8_t byte = UDR;
@@ -118,7 +158,7 @@
      * unknown, so the line counts as broken */
     if (status & (_BV(FE) | _BV(DOR))) rxLost |= RX_BROKEN;
     if (status & _BV(FE)) return;
-    uint8_t next = (uint8_t)((rxHead + 1) & (RX_SIZE - 1));
+    uint8_t next = rxNext(rxHead);
     if (next == rxTail) {
         rxLost = byte == '\n' ? RX_CUT : (uint16_t)(rxLost | RX_BROKEN);
         return;
@@ -135,7 +175,7 @@
         return;
     }
     UDR = txBuffer[tail];
-    txTail = (uint8_t)((tail + 1) & (TX_SIZE - 1));
+    txTail = txNext(tail);
 }
 
 /* Every 100 ms: set the pin for this sample (during a run), then convert ADC0 and ADC1 at
@@ -190,22 +230,16 @@
 /* Queues bytes to send; waits (asleep) while the ring is full. Blocks of up to TX_SIZE - 1
  * bytes go in whole, so a set of frames is never split by an answer. */
 static void send(const uint8_t* bytes, uint8_t count) {
-    for (;;) {
-        uint8_t used = (uint8_t)((txHead - txTail) & (TX_SIZE - 1));
-        if ((uint8_t)(TX_SIZE - 1 - used) >= count) break;
+    cli();
+    while (txFree() < count) {
+        sleepUntilInterrupt();
         cli();
-        if ((uint8_t)((txHead - txTail) & (TX_SIZE - 1)) == used) {
-            sleep_enable();
-            sei();
-            sleep_cpu();
-            sleep_disable();
-        }
-        sei();
-    }
+    }
+    sei();
     uint8_t head = txHead;
     while (count--) {
         txBuffer[head] = *bytes++;
-        head = (uint8_t)((head + 1) & (TX_SIZE - 1));
+        head = txNext(head);
     }
     txHead = head;
     UCSRB |= _BV(UDRIE);
@@ -336,10 +370,8 @@
 static uint8_t lineBroken; /* too long, or bytes of it lost */
 
 static void handleReceived(void) {
-    while (rxTail != rxHead) {
-        uint8_t tail = rxTail;
-        uint16_t entry = rxBuffer[tail];
-        rxTail = (uint8_t)((tail + 1) & (RX_SIZE - 1));
+    while (rxWaiting()) {
+        uint16_t entry = rxTake();
         if (entry & RX_CUT) {
             lineLength = 0;
             lineBroken = 0;
@@ -387,12 +419,7 @@
         if (sampleReady) handleSample();
         /* Sleep until the next interrupt, unless one already left work behind. */
         cli();
-        if (rxTail == rxHead && !sampleReady) {
-            sleep_enable();
-            sei();
-            sleep_cpu();
-            sleep_disable();
-        }
+        if (!rxWaiting() && !sampleReady) sleepUntilInterrupt();
         sei();
     }
 }
